When a query returns several columns with the same name, as a join selecting two `id` columns does, a result set can read just the first of them. The later ones are out of reach unless the SQL gives them aliases. Let callers ask for a later one by writing its occurrence after the name: `id#2` for the second `id`, `id#3` for the third. Plain names must keep finding the column they find today, and a column whose real name is `id#2` must still win. An occurrence that does not exist should behave like a missing column.

Every read by name goes through `ValueColumn`, which walks `columnNames_` in order and stops at the first entry that `SameName` accepts. If that column is null it returns -1 and does not look further. That is a sensible rule for a plain name, but it means that a second column of the same name can never be selected. No text a caller passes today leads to it.

Take a row whose columns are named `id` and `id`, holding 7 and 9. Asking for `id` gives index 0, so `GetInt` returns 7. Asking for `id#2` fails on both columns: `SameName` runs through the two characters of `id`, then finds `#` where it expects the terminator and returns false. `ValueColumn` returns -1 and the caller gets its default. The value 9 is in the row, yet it cannot be read by any name.

The caller can write aliases in the SQL, and that remains the clearer choice where the query is its own. It does not help with `SELECT *` over a join, or with a statement whose text is composed elsewhere. A getter that takes a position would need a new slot in `IDbResultSet`, whose vtable order is a binary contract, so I prefer to extend what the name argument can say. Qualifying by table name is attractive too, but the engine offers the table of a column only when it is built with column metadata, and I don't want to depend on that build option.

The lookup therefore has two stages. First the whole text is compared with the column names exactly as now, so any name that finds a column today finds the same one, including a column really called `id#2`. Only when that fails does the text after the last `#` count as an occurrence number, starting from 1, with the part before it as the name. With the row above, `id#2` matches nothing as a whole, splits into `id` and 2, and gives index 1, so `GetInt` returns 9. `ID#2` does the same, because both stages share the ASCII case folding.

The number has to be parsed strictly. An empty suffix, a non-digit or a leading zero makes it no occurrence at all, so `id#`, `id#x` and `id#02` remain unknown columns. I also refuse more than five digits: SQLite never allows more than 32767 result columns, so a longer number cannot match, and the limit keeps the arithmetic far from overflow. `id#3` on the two-column row parses correctly but finds no third match, so it gives -1 as well. `id#1` is simply another way to write `id`.

Null handling should follow the same principle as before: the column that the name selects decides. If the first `id` is null and the second holds 9, `id` still gives the default and `id#2` gives 9. If the second is null, `id#2` gives the default and does not fall back to the first. The null test therefore stays in `ValueColumn`, after the search, and the search itself looks only at names.

To compare a part of the caller's text, `SameName` needs a length instead of relying on the terminator. `std::u16string_view` provides that without copying, and `std::equal` with both end iterators rejects names of different lengths, so `id` against `idx` is still a mismatch. The view does read the requested name up to its terminator before comparing, which is fine because the interface requires zero-terminated texts. The one result a caller could notice is that a text such as `id#2`, which gave the default before, now gives a value when a second `id` exists.

A test should select two columns of one name with different values and check `id`, `id#1`, `id#2` and `id#3` through `GetInt`, and `id#2` through `GetBlob` as well, where a missing occurrence gives `S_FALSE`. It should also cover a null in either position, a column aliased as `"id#2"` beside two `id` columns, and the malformed suffixes `id#`, `id#0` and `id#02`.

@@ -3,11 +3,13 @@
  * whose -1 for an unknown column, a null value or a finished run turns into the caller's default,
  * or S_FALSE for a blob. The run number saved at construction ties the set to one run: once the
  * statement runs again, is reset or is finalised, the numbers differ and the set reads as ended.
+ * Where several columns share a name, "id" reads the first of them and "id#2" the second.
  */
 #include "vxdb/result_set.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/hresult.h"
 #include "vxdb/sqlite_error.h"
@@ -18,14 +20,39 @@
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
 // Column names compare as the engine compares identifiers: ignoring ASCII case.
-bool SameName(const std::u16string& name, const char16_t* wanted) {
-  size_t i = 0;
-  for (; i < name.size(); ++i) {
-    // A shorter wanted name fails at its terminator, before anything past it is read: "id" against
-    // the column "idx" stops at i = 2.
-    if (wanted[i] == 0 || FoldAscii(name[i]) != FoldAscii(wanted[i])) return false;
+bool SameName(std::u16string_view name, std::u16string_view wanted) {
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// Index of the column that is the `occurrence`-th (from 1) of the name `wanted`, or -1.
+int FindOccurrence(const std::vector<std::u16string>& names, std::u16string_view wanted, size_t occurrence) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (SameName(names[i], wanted) && --occurrence == 0) return static_cast<int>(i);
   }
-  return wanted[i] == 0;
+  return -1;
+}
+
+// The number that `digits` spells, or 0 when it is no occurrence number. Five digits are enough:
+// the engine never allows more than 32767 result columns.
+size_t ParseOccurrence(std::u16string_view digits) {
+  if (digits.empty() || digits.size() > 5 || digits.front() == u'0') return 0;
+  size_t number = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return 0;
+    number = number * 10 + static_cast<size_t>(c - u'0');
+  }
+  return number;
+}
+
+// Index of the column that `wanted` selects, or -1. The whole text is tried as a name first, so a
+// column really called "id#2" is found before the second "id".
+int FindColumn(const std::vector<std::u16string>& names, std::u16string_view wanted) {
+  int column = FindOccurrence(names, wanted, 1);
+  size_t mark = wanted.rfind(u'#');
+  if (column >= 0 || mark == std::u16string_view::npos) return column;
+  size_t occurrence = ParseOccurrence(wanted.substr(mark + 1));
+  return occurrence == 0 ? -1 : FindOccurrence(names, wanted.substr(0, mark), occurrence);
 }
 
 }  // namespace
@@ -52,15 +79,10 @@
 
 int CDbResultSet::ValueColumn(LPCWSTR name) const {
   if (name == nullptr || !OnRow()) return -1;
-  const auto* wanted = reinterpret_cast<const char16_t*>(name);
-  for (size_t i = 0; i < columnNames_.size(); ++i) {
-    if (SameName(columnNames_[i], wanted)) {
-      int column = static_cast<int>(i);
-      // The first column of that name decides, even when it is null and a later duplicate is not.
-      return sqlite3_column_type(statement_->Handle(), column) == SQLITE_NULL ? -1 : column;
-    }
-  }
-  return -1;
+  int column = FindColumn(columnNames_, reinterpret_cast<const char16_t*>(name));
+  if (column < 0) return -1;
+  // The selected column decides, even when it is null and another of the same name is not.
+  return sqlite3_column_type(statement_->Handle(), column) == SQLITE_NULL ? -1 : column;
 }
 
 LPCWSTR CDbResultSet::GetText(LPCWSTR column, LPCWSTR defaultText) {
